`DiskImage` has two options that a caller sets before `Init`: `ExclusiveCreate` and `AcceptDifferingFats`. The disk image tests set neither, so a regression in either would pass unnoticed. A broken `ExclusiveCreate` could empty a file that the user meant to keep, and a broken `AcceptDifferingFats` could turn away an image that a viewer should show.

Please cover both options. An exclusive create must refuse an existing file and leave its bytes alone, and must still make an image where there is no file. Differing FAT copies must be refused by default, and accepted and recorded when the option is set.

`DiskImageTest` is at present only an alias for `ImageTest`. The `Open` and `OpenBytes` helpers it inherits construct a `DiskImageDir` and call `Init` in one step, so a test that uses them gets the object back after `Init` has already run. Both `ExclusiveCreate` and `AcceptDifferingFats` have to be set before `Init`, which means these helpers cannot reach them. That is probably why neither option has a test here, although each one decides whether an open succeeds.

The first thing needed is therefore a way to set one option between construction and `Init`. I turn the alias into a small fixture class derived from `ImageTest` and give it `OpenWith`, which takes the option and the open mode. The name `DiskImageTest` stays, so the existing tests and anything that derives from the fixture keep working. Adding a parameter to the shared `Open` would mean changing a support header for the needs of one test file, and constructing the image by hand in each new test would repeat the same setup lines.

Both options are `bool` members of `DiskImage`, so a pointer to member is enough to choose one. A call such as `OpenWith(&DiskImage::ExclusiveCreate, kOpenCreate)` names the option where it is used, which two adjacent `bool` arguments would not do. A callback would also work, but it needs a lambda at each call and offers freedom that no case here uses. The helper spells out `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on another header for it.

For the exclusive create, the important input is a path that already holds a file. I use 2000 bytes of 0x55. The container promises that such a name fails with `kDosFileExists`, which is 80, and that the file is never emptied. A failed open is recorded with a `Status` of -2 and a `Handle` of -1, so the test expects -2, 80 and -1. After `Done` it expects `Status` still to be -2, the same 2000 bytes in the file and the whole heap free again. The comparison of the bytes matters most, because an error reported after the file had been emptied would still be a loss of data.

The refusal alone is not enough, since an option that refused every create would pass that test. A second case therefore starts with no file at the path and expects `Status` 0 both after opening and after `Done`. The helper passes a size of 1440 KB, so the finished file has to be 1474560 bytes long.

For the FAT copies, I take a 720 KB disk and flip the bytes at offsets 100 and 300 of the second copy. Opened in the ordinary way, this image has to be refused with `kErrInvalidFats`. I check only that `Status` is nonzero there, because the cause in `ErrorInfo` is what separates this refusal from others, and I would have to check whether `Status` is -1 or -2. With `AcceptDifferingFats` set, the same file must open with `Status` 0, `FatDifferingCopy` 1 and `FatFirstDifference` 100. With two differing bytes, an implementation that recorded the last difference would give 300 and fail.

Keeping the refusal and the acceptance in one test makes the contrast plain: the file is the same in both halves, so only the option can account for the different result. The refused image goes through `Done` before the second open, so its handle is closed by then. The accepted image is opened for reading, and the test compares the file with the original bytes after `Done`, because showing a damaged image must not quietly repair or alter it. The heap check at the end covers the buffers of both opens.

I leave out what happens when an image with differing copies is accepted for writing. The option is meant for a program that shows an image, and `Done` on a writable image stores the FAT, so the copies would probably agree afterwards. That is a separate question from whether the option works. The container itself does not change, so the new cases only pin down behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,17 @@
 namespace trax::testing {
 namespace {
 
-using DiskImageTest = ImageTest;
+class DiskImageTest : public ImageTest {
+ protected:
+  // Opens the file at the path with one option switched on, which has to happen before Init.
+  std::unique_ptr<DiskImageDir> OpenWith(bool DiskImage::*option, uint16_t mode) {
+    auto image = std::make_unique<DiskImageDir>(files, heap, clock);
+    (*image).*option = true;
+    uint16_t size_kb = 1440;
+    image->Init(path, mode, size_kb);
+    return image;
+  }
+};
 
 TEST_F(DiskImageTest, RawImageOpenedForReadingHoldsItsDisk) {
   const Geometry g = Floppy1440();
@@ -121,6 +132,27 @@
   reopened->Done();
 }
 
+TEST_F(DiskImageTest, ExclusiveCreateLeavesAFileThatIsThere) {
+  const std::vector<uint8_t> present(2000, 0x55);
+  WriteFileBytes(path, present);
+  auto image = OpenWith(&DiskImage::ExclusiveCreate, kOpenCreate);
+  EXPECT_EQ(image->Status, -2);
+  EXPECT_EQ(image->ErrorInfo, 80);
+  EXPECT_EQ(image->Handle, -1);
+  image->Done();
+  EXPECT_EQ(image->Status, -2);
+  EXPECT_EQ(FileNow(), present);
+  EXPECT_EQ(heap.TotalFree(), heap_free_at_start);
+}
+
+TEST_F(DiskImageTest, ExclusiveCreateMakesAnImageWhereNoFileIs) {
+  auto image = OpenWith(&DiskImage::ExclusiveCreate, kOpenCreate);
+  ASSERT_EQ(image->Status, 0);
+  image->Done();
+  EXPECT_EQ(image->Status, 0);
+  EXPECT_EQ(FileNow().size(), 1474560u);
+}
+
 TEST_F(DiskImageTest, UnknownOpenCodeOpensNothing) {
   // No file is put at the path beforehand, so the check at the end of each round shows that a
   // refused code does not create one either.
@@ -256,6 +288,27 @@
   EXPECT_EQ(FileNow(), disk);
 }
 
+TEST_F(DiskImageTest, DifferingFatsAreRefusedUnlessAccepted) {
+  const Geometry g = Floppy720();
+  std::vector<uint8_t> disk = DiskFor(g);
+  // Two bytes differ, to show that the offset recorded is that of the first.
+  disk[FatCopyAt(g, 1) + 100] ^= 0xFF;
+  disk[FatCopyAt(g, 1) + 300] ^= 0xFF;
+  auto refused = OpenBytes(disk);
+  EXPECT_NE(refused->Status, 0);
+  EXPECT_EQ(refused->ErrorInfo, kErrInvalidFats);
+  refused->Done();
+
+  auto accepted = OpenWith(&DiskImage::AcceptDifferingFats, kOpenRead);
+  ASSERT_EQ(accepted->Status, 0);
+  EXPECT_EQ(accepted->FatDifferingCopy, 1);
+  EXPECT_EQ(accepted->FatFirstDifference, 100);
+  accepted->Done();
+  EXPECT_EQ(accepted->Status, 0);
+  EXPECT_EQ(FileNow(), disk);
+  EXPECT_EQ(heap.TotalFree(), heap_free_at_start);
+}
+
 TEST_F(DiskImageTest, StreamReadsAndSeeksThroughTheContainer) {
   const std::vector<uint8_t> disk = DiskFor(Floppy720());
   auto image = OpenBytes(disk);
